The hostile help file tests promise that a run never hangs, and that a damaged file gives a clear error or a document without the damaged part. They check less than that. A hang blocks the whole suite, and a document that lost its undamaged page still passes. Please make a run that exceeds five minutes fail its own case, without its leftovers failing later cases. Check that undamaged pages survive, and that files which are undamaged or within the limits convert in full. Also cover more cut points, damaged directory entries and damage in single places.

The opening comment promises that a run never ends in a crash or a hang. The crash half has real checks behind it: `convert` accepts only exit codes 0 and 1, and it searches the error text for sanitizer reports. The hang half has nothing. `convert` calls `run.finish()`, which polls both pipes with no timeout and then waits for the program. If the command loops forever, the test loops with it, and no failure message ever names the input.

The unbounded wait belongs to `finish()`, but that class serves other tests too, so I want the limit here. I considered `waitForError`, which does have a time limit. It stops when a text arrives or standard error closes, though, so I would have to wait for a text that never comes and then work out why it returned. It also leaves standard output unread while it waits. A small function around `finish()` is clearer: a second thread sleeps on a condition variable and kills the program if the limit passes first.

The kill has one trap. `signalGroup` reads the process id from the object, and `finish()` sets that id to -1 at its end. Calling `signalGroup` from the second thread would be a data race, and at the wrong moment it would send the signal to process 1. I therefore copy `child.pid()` before the thread starts and signal the negated copy. Each child is started in a process group of its own, so the signal also reaches its children, which could otherwise hold the pipes open and keep `finish()` waiting.

One small window remains. The limit could expire just after the program is reaped and before the thread is told so. The signal then goes to a group that has normally ceased to exist, and the case is reported as too slow, which is right to within a moment. I accept that.

I set `kRunLimit` to five minutes, the same length as the hang guard that the child process helper uses for its own waits. It is meant to catch a hang and not to measure speed, since slow machines and sanitizer builds must still pass. Take a command that loops forever on one input. Under the present lines, `run.finish()` never returns. Under the new ones, the program is killed after five minutes, `finishInTime` returns 137 (128 plus signal 9), and the failure carries the trace of its case. The same function also bounds the `chmcmd` and `unzip` runs, because a compiler that gets stuck on a hostile project would block the suite just as well.

Killing a run has a consequence that I have to handle. A killed program cannot clean up, so its temporary files stay in `m_tmp`, and every later case in the same loop would report them again. Today `convert` removes only the output file at its end. I make it empty both folders after the checks have looked at them, so the leftovers are still reported, but once and under the right case.

The second weakness is in the damaged files test. For a document, its loop only looks for text that must be absent. Take the file whose second page is renamed to `/../e2.htm`. If the command wrote a document with no page text at all, the exit code would be 0, "Second page text" would be missing, and the case would pass. With the new check the same document fails, because "First page text." must be there whenever the case demands a document. Cases with exit code -1 stay exempt, since damage to the compressed data may well reach the first page.

An absence check also needs a control. If the second page never reached the document even from an intact file, the rename cases would prove nothing. So I convert the undamaged help file first and require both texts. The limits test gets the same treatment. Today its last line only checks that `--max-entries 2` exits with 0. I keep that check and require both pages, and I add a run with `--max-page-size 10000`, which is well above the large page's 4000 letters plus markup. That run must hold both pages and must not mention the option in its error text.

For more damage, I start with what the present cases already settle. A file that lacks its last 200 bytes is refused as truncated. Any shorter piece lacks those bytes as well, so it must end with exit code 1 too. I cut at 0, 1, 4, 0x20 and 0x60 bytes and at each eighth of the file. I do not ask for the word "truncated" there, because an empty file or a four-byte one may fairly be rejected with a different message.

Next come the directory entries. The present code for the huge declared length walks over the section and the offset by hand and writes four bytes in a loop. I turn that into `directoryEntry`, which records where each number of an entry lies, and `overwrite`, which writes a value into the same bytes. For 200,000,000 both ways give DF AF 84 00, so that case keeps its input, and its checks on the old value and the four-byte width stay. `overwrite` also fails the test if a value does not fit, instead of silently cutting it off.

With these helpers, a new test sets the name length, section, offset and length of the second page to 0 and to the largest value their bytes hold. Another flips sixteen bytes at eight places, one place per run, from the start of the directory onwards. The "compressed data damaged" case spreads its damage, so a reader probably fails early. A single damaged stretch lets it get further before it meets trouble.

For these two tests I do not predict whether a document or an error comes out. That depends on how the reader treats each number, and guessing would tie the tests to details nobody has promised. They rely on the checks that `convert` makes on every run: an exit code of 0 or 1, no sanitizer report, empty folders, the old document intact after a failure, and now an end within the limit. I leave out a directory that links back to itself, because how the reader follows such links still has to be checked.

`kRunLimit` applies to each program run and not to a whole test, so a test with many stuck runs can take several times five minutes before it fails. If the build sets its own limit per test, that one should probably be longer, which is worth checking. The new damage tests make 28 further conversions of a help file that is small on disk, so I expect the added cost to be modest.

@@ -1,21 +1,29 @@
 // Broken and hostile help files converted end to end by the quillet command. Each is built here
 // with chmcmd from a few lines of text and damaged in place; every run ends with a document
 // without the offending part or with one clear error, never a crash or a hang, and leaves the
-// temporary folder empty, no partial output and the old document unchanged when it fails.
+// temporary folder empty, no partial output and the old document unchanged when it fails. A run
+// that is not over after kRunLimit counts as a hang: it is killed and fails its case.
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quillet {
@@ -75,6 +83,78 @@
         if ((b & 0x80) == 0) break;
     }
     return value;
+}
+
+// One encoded integer of the directory: the bytes from `begin` up to `end`, and its value.
+struct EncIntField {
+    std::size_t begin = 0, end = 0;
+    std::uint64_t value = 0;
+};
+
+// The numbers of one file's entry in the directory; the name stands after its length.
+struct DirectoryEntry {
+    EncIntField nameLength, section, offset, length;
+};
+
+// Finds the entry of `path`, a name short enough for its length to take one byte.
+DirectoryEntry directoryEntry(const std::string& bytes, std::string_view path) {
+    DirectoryEntry entry;
+    std::size_t at = bytes.find(path);
+    if (at == std::string::npos || at == 0) {
+        ADD_FAILURE() << path << " is not in the directory";
+        return entry;
+    }
+    --at;
+    const auto next = [&] {
+        EncIntField field;
+        field.begin = at;
+        field.value = readEncInt(bytes, at);
+        field.end = at;
+        return field;
+    };
+    entry.nameLength = next();
+    EXPECT_EQ(entry.nameLength.value, path.size());
+    at += path.size();
+    entry.section = next();
+    entry.offset = next();
+    entry.length = next();
+    return entry;
+}
+
+// Writes `value` over an encoded integer, in as many bytes as it takes already.
+void overwrite(std::string& bytes, const EncIntField& field, std::uint64_t value) {
+    for (std::size_t i = field.end; i-- > field.begin; value >>= 7)
+        bytes[i] = static_cast<char>((value & 0x7F) | (i + 1 < field.end ? 0x80u : 0u));
+    EXPECT_EQ(value, 0u) << "the value does not fit in the bytes of the old one";
+}
+
+// A hang guard only: far more than any of the runs here needs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// child.finish(), but with the program and its children killed once kRunLimit has passed, so
+// that a hang fails its own case instead of blocking the suite.
+int finishInTime(ChildProcess& child) {
+    // Taken now: finish() resets the child's own copy while the guard may still need it.
+    const pid_t group = child.pid();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    bool killed = false;
+    std::thread guard([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, kRunLimit, [&] { return ended; })) return;
+        killed = true;
+        ::kill(-group, SIGKILL);
+    });
+    const int exitCode = child.finish();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    guard.join();
+    EXPECT_FALSE(killed) << "still running after " << kRunLimit.count() << " minutes";
+    return exitCode;
 }
 
 class HostileInputs : public ::testing::Test {
@@ -102,7 +182,7 @@
         // The scan for links would follow the hostile pages too: chmcmd itself does not survive
         // some of them.
         ChildProcess chmcmd({QUILLET_CHMCMD, "--no-html-scan", name + ".hhp"}, {.folder = project});
-        EXPECT_EQ(chmcmd.finish(), 0) << chmcmd.out() << chmcmd.err();
+        EXPECT_EQ(finishInTime(chmcmd), 0) << chmcmd.out() << chmcmd.err();
         const fs::path compiled = m_scratch.path() / (name + ".chm");
         fs::rename(project / (name + ".chm"), compiled);
         fs::remove_all(project);
@@ -134,7 +214,7 @@
                                          input.string(), "-o", output.string()};
         argv.insert(argv.end(), options.begin(), options.end());
         ChildProcess run(argv);
-        Outcome outcome{run.finish(), run.err(), {}};
+        Outcome outcome{finishInTime(run), run.err(), {}};
         EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << outcome.err;
         EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("runtime error"), std::string::npos) << outcome.err;
@@ -144,7 +224,7 @@
             EXPECT_EQ(entry.path(), output) << "left beside the output";
         if (outcome.exitCode == 0) {
             ChildProcess text({"/usr/bin/unzip", "-p", output.string(), "word/document.xml"});
-            EXPECT_EQ(text.finish(), 0) << "not a document";
+            EXPECT_EQ(finishInTime(text), 0) << "not a document";
             outcome.documentText = text.out();
         } else {
             EXPECT_EQ(readBytes(output), kOldDocument);
@@ -153,8 +233,19 @@
                         outcome.err.find("quillet convert: ") != std::string::npos)
                 << outcome.err;
         }
-        fs::remove(output);
+        // What a failed or killed run left is reported above; it must not fail the next one too.
+        for (const fs::path& folder : {m_tmp.path(), m_out.path()}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         return outcome;
+    }
+
+    // Converts a help file that consists of `bytes`.
+    Outcome convertDamaged(const std::string& bytes) {
+        const fs::path input = m_scratch.path() / "damaged.chm";
+        writeBytes(input, bytes);
+        return convert(input);
     }
 
     void SetUp() override {
@@ -167,9 +258,18 @@
 
 // What a damaged help file gives: a document without the damaged part, or a clear error.
 TEST_F(HostileInputs, DamagedHelpFilesGiveAClearErrorOrADocumentWithoutTheDamage) {
-    const std::string whole = readBytes(plainHelpFile());
+    const fs::path undamaged = plainHelpFile();
+    const std::string whole = readBytes(undamaged);
     const std::size_t directory = whole.find("PMGL");
     ASSERT_NE(directory, std::string::npos);
+    {
+        // Without damage both pages arrive, so a page missing below is missing for its damage.
+        SCOPED_TRACE("not damaged");
+        const Outcome o = convert(undamaged);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.documentText.find("First page text."), std::string::npos);
+        EXPECT_NE(o.documentText.find("Second page text."), std::string::npos);
+    }
     // Same-length renames of the second page inside the directory.
     const auto renamed = [&](std::string_view to) {
         std::string bytes = whole;
@@ -181,16 +281,10 @@
     // A file claims 200,000,000 bytes: its length's four bytes rewritten in place.
     const auto claiming = [&] {
         std::string bytes = whole;
-        std::size_t at = bytes.find("/big.txt") + 8;
-        readEncInt(bytes, at);  // the section
-        readEncInt(bytes, at);  // the offset
-        const std::size_t lengthAt = at;
-        EXPECT_EQ(readEncInt(bytes, at), kBigFile);
-        EXPECT_EQ(at - lengthAt, 4u);
-        constexpr std::uint32_t kClaimed = 200'000'000;
-        for (int i = 0; i < 4; ++i)
-            bytes[lengthAt + static_cast<std::size_t>(i)] =
-                static_cast<char>(((kClaimed >> (7 * (3 - i))) & 0x7F) | (i < 3 ? 0x80 : 0));
+        const EncIntField length = directoryEntry(bytes, "/big.txt").length;
+        EXPECT_EQ(length.value, kBigFile);
+        EXPECT_EQ(length.end - length.begin, 4u);
+        overwrite(bytes, length, 200'000'000);
         return bytes;
     };
     // Every seventh byte after the directory flipped: the compressed pages no longer decode.
@@ -218,18 +312,76 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const fs::path input = m_scratch.path() / "damaged.chm";
-        writeBytes(input, c.bytes);
-        const Outcome o = convert(input);
+        const Outcome o = convertDamaged(c.bytes);
         if (c.exitCode >= 0) {
             EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         }
         if (o.exitCode != 0) {
             EXPECT_NE(o.err.find(c.errorText), std::string::npos) << o.err;
         }
+        if (c.exitCode == 0) {
+            // Only the second page is damaged in these: the first one must survive.
+            EXPECT_NE(o.documentText.find("First page text."), std::string::npos)
+                << o.documentText.substr(0, 3000);
+        }
         if (o.exitCode == 0 && !c.mustNotHave.empty()) {
             EXPECT_EQ(o.documentText.find(c.mustNotHave), std::string::npos);
         }
+    }
+}
+
+// A help file that lacks its last 200 bytes is refused, so any shorter piece of it is refused
+// too, wherever the cut lies.
+TEST_F(HostileInputs, HelpFilesCutAnywhereGiveAnError) {
+    const std::string whole = readBytes(plainHelpFile());
+    std::vector<std::size_t> cuts = {0, 1, 4, 0x20, 0x60};
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) cuts.push_back(whole.size() * eighth / 8);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        ASSERT_LT(cut + 200, whole.size());
+        EXPECT_EQ(convertDamaged(whole.substr(0, cut)).exitCode, 1);
+    }
+}
+
+// Each number in the second page's directory entry set to 0 and to the largest value its bytes
+// hold. Whether that gives a document or an error is open; convert() checks what holds for both.
+TEST_F(HostileInputs, DamagedDirectoryEntriesGiveADocumentOrAnError) {
+    const std::string whole = readBytes(plainHelpFile());
+    const DirectoryEntry entry = directoryEntry(whole, "/page2.htm");
+    struct Case {
+        const char* what;
+        EncIntField field;
+    };
+    const Case kCases[] = {
+        {"a name length", entry.nameLength},
+        {"a section", entry.section},
+        {"an offset", entry.offset},
+        {"a length", entry.length},
+    };
+    for (const Case& c : kCases) {
+        const std::size_t bits = 7 * (c.field.end - c.field.begin);
+        for (const std::uint64_t value : {std::uint64_t{0}, (std::uint64_t{1} << bits) - 1}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(value));
+            std::string bytes = whole;
+            overwrite(bytes, c.field, value);
+            convertDamaged(bytes);
+        }
+    }
+}
+
+// Sixteen bytes flipped in one place at a time, from the directory to the end of the file: what
+// lies before the damage still reads well. Here too either result will do.
+TEST_F(HostileInputs, DamageInOnePlaceGivesADocumentOrAnError) {
+    const std::string whole = readBytes(plainHelpFile());
+    const std::size_t directory = whole.find("PMGL");
+    ASSERT_NE(directory, std::string::npos);
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+        const std::size_t from = directory + (whole.size() - directory) * eighth / 8;
+        SCOPED_TRACE("damaged at byte " + std::to_string(from));
+        std::string bytes = whole;
+        for (std::size_t i = from; i < from + 16 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+        convertDamaged(bytes);
     }
 }
 
@@ -258,7 +410,21 @@
                   std::string::npos)
             << o.err;
     }
-    EXPECT_EQ(convert(helpFile, {"--max-entries", "2"}).exitCode, 0);
+    {
+        SCOPED_TRACE("both pages within the limit");
+        const Outcome o = convert(helpFile, {"--max-page-size", "10000"});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err.find("--max-page-size"), std::string::npos) << o.err;
+        EXPECT_NE(o.documentText.find("Small page text."), std::string::npos);
+        EXPECT_NE(o.documentText.find("Large page text."), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("as many entries as the limit");
+        const Outcome o = convert(helpFile, {"--max-entries", "2"});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.documentText.find("Small page text."), std::string::npos);
+        EXPECT_NE(o.documentText.find("Large page text."), std::string::npos);
+    }
 }
 
 // Help files whose structure would lead a recursive reader, or one that follows every link,
